The splitting of a combo property's choice list sits inline in the middle of InspectorRows, in a loop whose condition never changes and which ends only by a break. Make it simple to read apart from the row building, with the resulting choices unchanged, so that its rules for empty parts are easy to check.

The COMBO branch of InspectorRows sets the viewer and the value, then cuts ComboListStr() at its commas, and finally looks up the selected choice. The cutting is the hard part to read. The for loop has no increment, and its condition, !all.empty(), tests a string that does not change inside the loop. It is really an emptiness check that runs again on every pass. The loop ends through the break in its body, and choices are pushed in two places, one of them just before that break.

I want the splitting in a file-local function, SplitChoices, which takes the list text and returns the vector. The empty list becomes an early return, the loop runs for as long as a comma is found, and the part after the last comma is pushed once, after the loop. The branch then reads as four assignments. Splitting through std::getline on a string stream would look shorter, but it drops an empty part after a trailing comma, which the present loop keeps. The function stays static because its only use is in InspectorRows, so the interface does not grow.

Take "A,,B". Today the loop finds commas at positions 1 and 2 and pushes "A" and "", then finds no further comma, pushes "B" and breaks. The new loop pushes "A" and "" for the same two commas, and the final push adds "B". For "A,", both forms give "A" and "", because the search from position 2 finds nothing and substr(2) is the empty string. An empty list gives no choices either way.

The value is still read before the list is split, and InspectorChoice still runs on the finished choices, so Selected comes out the same. The inspector form, which gets its rows from InspectorRows, needs no change. A test should pin down the choices for an empty list, a single choice without a comma, "A,,B" and "A,", since the last two are where a rewritten splitter most easily goes wrong.

@@ -19,6 +19,20 @@
     return -1;
 }
 
+// An empty list gives no choices, but empty parts count: "A,,B" gives "A", "" and "B".
+static std::vector<MyAnsiString> SplitChoices(const MyAnsiString& List) {
+    std::vector<MyAnsiString> choices;
+    if (List.empty())
+        return choices;
+    size_t start = 0;
+    for (size_t comma = List.find(','); comma != MyAnsiString::npos; comma = List.find(',', start)) {
+        choices.push_back(List.substr(start, comma - start));
+        start = comma + 1;
+    }
+    choices.push_back(List.substr(start));
+    return choices;
+}
+
 std::vector<TInspectorRow> InspectorRows(const TPropertyList& List, TObject* Obj) {
     std::vector<TInspectorRow> rows;
     const int n = std::min(List.GetCount(), InspectorMaxRows);
@@ -34,17 +48,7 @@
         } else if (item.Viewer() == "COMBO") {
             r.Viewer = TInspectorViewer::ivCombo;
             r.Value = item.GetValue(Obj);
-            const MyAnsiString& all = item.ComboListStr();
-            // An empty list gives no choices, but empty parts count: "A,,B" gives "A", "" and "B".
-            for (size_t start = 0; !all.empty();) {
-                const size_t comma = all.find(',', start);
-                if (comma == MyAnsiString::npos) {
-                    r.Choices.push_back(all.substr(start));
-                    break;
-                }
-                r.Choices.push_back(all.substr(start, comma - start));
-                start = comma + 1;
-            }
+            r.Choices = SplitChoices(item.ComboListStr());
             r.Selected = InspectorChoice(r.Choices, r.Value);
         }
         rows.push_back(std::move(r));
